The browser pane and the tree are given fixed sizes when the main window first shows, and after that only dragging a splitter handle changes them. There is no quick way to put a pane out of sight and get it back at a useful size. A page that a capability shows also loads unseen while the browser pane is closed. Double-clicking a handle should hide the browser or the tree, and a second double-click should bring it back at its starting size, or half the space in a small window. Showing a page should reopen a closed browser pane. The handles should say so in a tooltip.

The sizes of the two splitters are decided in one place, showEvent. At the first show it gives the browser kBrowserHeight, which is 311, and the tree kTreeWidth, which is 136, and the other pane of each splitter takes the rest. The splitters_sized_ flag makes later shows return early, so from then on the window leaves the sizes to the user's dragging.

That is a weak spot for a window that docks a whole web browser under its catalogue. Someone who is only typing in records has to drag the handle to the bottom edge to win the space, and later has to find the handle there and guess the old height. The same holds for the tree at the side. The numbers that would restore the layout exist in this file, but the user has no gesture that uses them.

The showPage callback has a related gap. It hands the address to browser().Navigate and does nothing about the pane. If the browser has been dragged shut, the page loads into a pane of height zero, and the command that asked for it seems to do nothing. Making it easier to close the pane would make this happen more often, so both belong in the same piece of work.

A double-click on the handle is the gesture I choose, because it is already the control for these sizes and it stays on screen when a pane is closed. A command in the menu would also work, but it would change the list of commands for a matter of layout, and two panes would need two entries. A tooltip on the handle makes the gesture discoverable, and I write it in Czech like the rest of the interface.

The arithmetic in showEvent moves into GivePane, which gives one pane a size and the other pane whatever remains, never below zero. PanesLength picks height or width by the splitter's orientation and subtracts the handle. Splitter1 is measured by its height today and Splitter2 by its width, so the first show should come out the same. Take a Splitter1 of height 700 with a handle of 5. Today tall is 695 and the sizes are 384 and 311, and GivePane with kBrowserHeight computes the same pair.

With the same 695 pixels, a double-click today is just a second press on the handle and the sizes stay at 384 and 311. With the new behaviour the browser pane is given 0, so the sizes become 695 and 0. The next double-click finds a size of 0 and asks for the smaller of 311 and 347, which is 311, so the sizes are 384 and 311 again. For the tree, the same two double-clicks go from 136 to 0 and back to 136 while the window is wide enough.

Small windows need some care. At the first show, a splitter with less than 311 pixels for its panes gives the upper one 0, because of the std::max. I keep that result, since the first layout is not what I am changing. Reopening is different, because a gesture that brings the browser back must not push the tabs out. UnfoldPane therefore limits the size to half of the length: with 300 pixels to share, the browser comes back at 150 and the tabs keep 150.

The pane comes back at the layout's size, not at a height the user had dragged it to. If the browser was dragged to 420 and then hidden, it returns at 311. Remembering 420 would need a value shared between the handle's double-click and showPage, and a predictable starting size is also what helps someone who has dragged the panes into an awkward shape. It also means that a pane closed by dragging and one closed by double-click are treated alike, because both are recognised only by their size of 0.

The mouse sequence is the part that could go wrong. When the double-click arrives, the button is still down and the handle jumps away from the pointer. A movement of one pixel before the release would then reach the handle as an ordinary drag and pull it back under the pointer, which undoes the fold. A splitter that resizes only at the release would do the same when the button comes up. So after a double-click, the moves and the release that ends it must not reach the handle.

That needs a little state per handle, which is why I use a small class, PaneFolder, as an event filter rather than another branch in the window's own filter. The flag held_ is set by the double-click and cleared by the release. A new press clears it too, so a release that never arrives cannot leave the handle dead to dragging. An ordinary drag starts with a press and finds held_ false, so its moves go through to the handle. Only the left button folds.

PaneFolder is parented to its splitter, so it lives as long as the handle it watches and needs no member in the window. It is created in the constructor after the stretch factors are set, when both panes of each splitter must already exist, since handle(1) is the handle between them. It also calls setCollapsible for its pane, because a pane that may not collapse would stop at its minimum size instead of closing. That is Qt's default, so it probably changes nothing, but the feature should not depend on the form's settings.

The stretch factors support this. The browser in Splitter1 and the tree in Splitter2 both have factor 0, so when the window grows, the extra space goes to the other pane. A folded pane therefore stays folded during a resize, and nothing has to be added for resize events.

In showPage I navigate first and open the pane afterwards. Navigate throws for an empty address or a browser that is gone, and in that case the layout should not change. The call is guarded by splitters_sized_, because before the first show the sizes mean nothing and showEvent will set them anyway. UnfoldPane returns at once when the pane has any size, so a user's own height is untouched. Code that calls the browser directly does not pass through this callback, and I leave it so: a page loaded as a side effect should not reopen a pane that the user has closed.

A test should show the window, double-click handle 1 of Splitter1 and expect a browser size of 0, then double-click again and expect the sizes from the first show if at least 622 pixels are there to share. A second case should send a move between the double-click and its release and expect the pane to stay closed. The tree needs the same pair of clicks. For showPage, one test should start from a closed pane and expect it open with the address handed over, and another should start from a dragged height and expect that height unchanged.

@@ -17,6 +17,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/isbn/isbn_capability.h"
 #include "app/loans/loans_capability.h"
@@ -46,6 +47,9 @@
 
 constexpr int kBrowserHeight = 311;
 constexpr int kTreeWidth = 136;
+// Their places in the splitters: the browser under the tabs, the tree before the record panel.
+constexpr int kBrowserPane = 1;
+constexpr int kTreePane = 0;
 constexpr int kRatingMin = 1;
 constexpr int kRatingMax = 5;
 constexpr int kRatingDefault = 3;
@@ -88,6 +92,75 @@
         }
         return result;
     }
+};
+
+// The length that the two panes of a splitter share.
+int PanesLength(const QSplitter& splitter) {
+    const int length = splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    return length - splitter.handleWidth();
+}
+
+// Gives one of a splitter's two panes this size and the other one the rest.
+void GivePane(QSplitter& splitter, int pane, int size) {
+    const int rest = std::max(0, PanesLength(splitter) - size);
+    splitter.setSizes(pane == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Whether the pane is closed, by a double-click or by dragging the handle to the edge.
+bool IsFolded(const QSplitter& splitter, int pane) { return splitter.sizes().at(pane) == 0; }
+
+// Opens a folded pane at `size`, in a small window at half the length, so that
+// the other pane stays in sight. An open pane keeps the size it has.
+void UnfoldPane(QSplitter& splitter, int pane, int size) {
+    if (!IsFolded(splitter, pane)) return;
+    GivePane(splitter, pane, std::min(size, PanesLength(splitter) / 2));
+}
+
+// A double-click on the handle between a splitter's two panes folds one of
+// them away, or opens it again at its size in the layout.
+class PaneFolder : public QObject {
+public:
+    PaneFolder(QSplitter& splitter, int pane, int size)
+        : QObject(&splitter), splitter_(splitter), pane_(pane), size_(size) {
+        splitter.setCollapsible(pane, true);
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setToolTip("Poklepáním skryjete nebo znovu otevřete podokno");
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                if (IsFolded(splitter_, pane_))
+                    UnfoldPane(splitter_, pane_, size_);
+                else
+                    GivePane(splitter_, pane_, 0);
+                held_ = true;
+                return true;
+            // The handle has gone from under the pointer: until the button is
+            // up, the slightest move would drag it back there.
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_) break;
+                held_ = false;
+                return true;
+            case QEvent::MouseButtonPress:
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    int pane_;
+    int size_;
+    bool held_ = false;  // from a double-click until its button is released
 };
 
 // The layout's font is not found outside its home platform: the system sans
@@ -162,6 +235,9 @@
     f.Splitter1->setStretchFactor(1, 0);
     f.Splitter2->setStretchFactor(0, 0);
     f.Splitter2->setStretchFactor(1, 1);
+    // Each splitter owns its folder.
+    new PaneFolder(*f.Splitter1, kBrowserPane, kBrowserHeight);
+    new PaneFolder(*f.Splitter2, kTreePane, kTreeWidth);
     f.pc1->setCurrentIndex(0);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -178,7 +254,11 @@
 void TForm1::SetUpCapabilities() {
     Ui::TForm1& f = *ui_;
     session_->reopenCatalogue = [this] { ReopenCatalogue(); };
-    session_->showPage = [this](const QUrl& page) { browser().Navigate(page.toString()); };
+    session_->showPage = [this](const QUrl& page) {
+        browser().Navigate(page.toString());
+        // A page that was asked for must be seen; before the first show there are no sizes yet.
+        if (splitters_sized_) UnfoldPane(*ui_->Splitter1, kBrowserPane, kBrowserHeight);
+    };
     session_->showRow = [this](int64_t row) {
         if (!tree_->SelectRow(row)) return false;
         tv1Click();
@@ -264,10 +344,8 @@
     if (splitters_sized_) return;
     splitters_sized_ = true;
     Ui::TForm1& f = *ui_;
-    const int tall = f.Splitter1->height() - f.Splitter1->handleWidth();
-    f.Splitter1->setSizes({std::max(0, tall - kBrowserHeight), kBrowserHeight});
-    const int wide = f.Splitter2->width() - f.Splitter2->handleWidth();
-    f.Splitter2->setSizes({kTreeWidth, std::max(0, wide - kTreeWidth)});
+    GivePane(*f.Splitter1, kBrowserPane, kBrowserHeight);
+    GivePane(*f.Splitter2, kTreePane, kTreeWidth);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
